The lag-measure tests stay well inside the limits that the analysis header states, so a comparison that is off by one could go unnoticed and skew the reported lags. Please cover the edge cases: a sample rate that does not divide evenly into milliseconds, a sound starting at 0 ms that is just long enough, a pause just short enough to be joined, sounds on either side of the loudness range, a mouth box cut at the right side, luma at the dark level, a barely open mouth, and a mouth that runs ahead of the sound. Existing checks stay as they are.

The figures this tool reports rest on a handful of thresholds: how long a sound must be, how short a pause may be, how quiet a sound may be, which luma counts as dark, and how far open a mouth must be. The header states each of them with a definite side for the limit, for example that stretches shorter than kMinSoundMs are left out. The checks around the sound stretches use comfortable values instead: a 100 ms gap that is joined and a 10 ms click that is dropped. If the length comparison also dropped a sound of exactly 30 ms, neither of those two checks would notice.

PowerPerMs has a similar gap. The check on power[1000] runs at 8000 Hz, where each millisecond holds exactly 8 samples, so dividing by a fixed count and dividing by the real count give the same mean. At 44100 Hz they do not. With 441 samples of 0.5, millisecond 0 holds samples 0 to 44, which is 45 samples, and millisecond 1 holds samples 45 to 88, which is 44. The mean square is 0.25 in both, and 441 samples make exactly 10 milliseconds. I choose that length on purpose, because it ends on a whole millisecond and the expected size of the result is beyond doubt.

For the sound stretches I want a separate test, because its inputs serve a different purpose from the 600 to 1700 ms example. One tone runs from 0 to 30 ms, which combines the minimum length with a start at the very beginning of the audio. Two more tones, from 1000 to 1200 ms and from 1499 to 1700 ms, leave 299 ms of quiet, one less than kJoinGapMs. The expected result is two stretches, 0 to 30 and 1000 to 1700. I leave out a 29 ms tone: the loudness is judged over 10 ms around each millisecond, and whether such a tone is dropped depends on details of the implementation that I would have to check first.

The loudness range is easier to test on a power vector than on audio, since decibels map directly to factors there. Against a power of 1.0, a power of 0.001 is 30 dB down and 0.0001 is 40 dB down, while kSoundRangeDb is 35. The first must count as sound and the second must not. Even at the edge of the 0.001 stretch, where about half of the surrounding 10 ms is silent, the mean is about 33 dB down, so the expected edges at 800 and 1100 ms hold. The 400 ms of silence between the stretches keeps them from being joined.

In the mouth test the box {8, 10, 16, 8} is cut to 16 x 6 pixels, so only its height is reduced. A box {12, 10, 100, 4} reaches past the right side instead and is cut to 12 x 4. It covers the right half of the mouth, 16 of 48 pixels, so frame 20 gives one third. For the dark level, a picture of two pixels is enough: one at kDarkLevel - 1 and one at kDarkLevel. Dark means below the level, so the share is 0.5, whereas an inclusive comparison would give 1.0.

For the lags I pass the openings directly to MeasureLag, because a drawn clip only adds work when the opening itself is the input of interest. A mouth that is a tenth open from 650 ms, fully open from 800 to 1600 ms, and a tenth open again until 1800 ms has an open level of 0.2. With a tone from 600 to 1400 ms, both onset and offset are therefore 200. If any opening above zero counted, the onset would be 50 and the offset 400.

The cross-correlation also searches negative lags, down to -kLeadMs. Shifting the mouth 100 ms ahead of both tones must give xcorrMs of -100 with a coefficient close to 1, which pins the sign convention. I do not assert hasOnset there, since the header does not say how an opening before the sound is treated.

I also considered silent audio and a box wholly outside the frame. The header defines no result for either, so an expectation would be a guess about the implementation, and I leave both out. The existing checks keep their values, and the new ones need no further include.

@@ -42,6 +42,8 @@
   ASSERT_EQ(power.size(), 3000u);
   EXPECT_EQ(power[0], 0.0);
   EXPECT_NEAR(power[1000], 0.125, 0.01);  // a sine's mean square: half its peak squared
+  // At 44100 Hz a millisecond has 44 or 45 samples; the mean is over its own.
+  EXPECT_EQ(PowerPerMs(std::vector<double>(441, 0.5), 44100), std::vector<double>(10, 0.25));
   // The 100 ms gap is joined; the stretches keep the tones' own edges.
   const std::vector<SoundSegment> segments = FindSoundSegments(power);
   ASSERT_EQ(segments.size(), 2u);
@@ -51,6 +53,28 @@
   EXPECT_EQ(segments[1].endMs, 3000);
   // A click is no sound.
   EXPECT_TRUE(FindSoundSegments(PowerPerMs(ToneAudio(1000, {{500, 510}}), 8000)).empty());
+}
+
+TEST(LagMeasure, SoundStretchesAtTheirLimits) {
+  // 30 ms from the first sample on are long enough; 299 ms of quiet are joined.
+  const std::vector<SoundSegment> tones = {{0, 30}, {1000, 1200}, {1499, 1700}};
+  const std::vector<SoundSegment> kept = FindSoundSegments(PowerPerMs(ToneAudio(2000, tones), 8000));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].startMs, 0);
+  EXPECT_EQ(kept[0].endMs, 30);
+  EXPECT_EQ(kept[1].startMs, 1000);
+  EXPECT_EQ(kept[1].endMs, 1700);
+  // 30 dB below the loudest is still sound, 40 dB below is not.
+  std::vector<double> power(2000, 0.0);
+  for (size_t n = 0; n < 300; ++n) {
+    power[100 + n] = 1.0;
+    power[800 + n] = 0.001;
+    power[1500 + n] = 0.0001;
+  }
+  const std::vector<SoundSegment> loud = FindSoundSegments(power);
+  ASSERT_EQ(loud.size(), 2u);
+  EXPECT_EQ(loud[1].startMs, 800);
+  EXPECT_EQ(loud[1].endMs, 1100);
 }
 
 TEST(LagMeasure, MouthBoxIsWhereSpeechChangesThePicture) {
@@ -69,6 +93,14 @@
   const std::vector<double> opening = MouthOpening(clip, MouthBox{8, 10, 16, 8});  // cut at the frame's edge
   EXPECT_EQ(opening[0], 0.0);
   EXPECT_DOUBLE_EQ(opening[20], 32.0 / 96.0);  // the mouth in a box cut to 16 x 6 pixels
+  // Half the mouth in a box cut at the right to 12 x 4 pixels.
+  EXPECT_DOUBLE_EQ(MouthOpening(clip, MouthBox{12, 10, 100, 4})[20], 16.0 / 48.0);
+  // A pixel at the dark level itself is not dark.
+  Y4mLuma pair;
+  pair.width = 2;
+  pair.height = 1;
+  pair.frames.push_back({kDarkLevel - 1, kDarkLevel});
+  EXPECT_DOUBLE_EQ(MouthOpening(pair, MouthBox{0, 0, 2, 1})[0], 0.5);
 }
 
 TEST(LagMeasure, LagsAtOneFramePerMillisecond) {
@@ -126,6 +158,29 @@
   EXPECT_EQ(f.segments[1].offsetMs, 200);
 }
 
+TEST(LagMeasure, ABarelyOpenMouthCountsAsShut) {
+  // A tenth open before and after the speech, fully open 200 ms after the tone.
+  std::vector<double> opening(3000, 0.0);
+  for (size_t n = 650; n < 1800; ++n) opening[n] = n >= 800 && n < 1600 ? 1.0 : 0.1;
+  const LagFigures f = MeasureLag(opening, 1.0, PowerPerMs(ToneAudio(3000, {{600, 1400}}), 8000));
+  EXPECT_DOUBLE_EQ(f.openLevel, 0.2);
+  ASSERT_EQ(f.segments.size(), 1u);
+  EXPECT_TRUE(f.segments[0].hasOnset);
+  EXPECT_EQ(f.segments[0].onsetMs, 200);
+  EXPECT_TRUE(f.segments[0].hasOffset);
+  EXPECT_EQ(f.segments[0].offsetMs, 200);
+}
+
+TEST(LagMeasure, AMouthAheadOfTheSoundHasANegativeLag) {
+  const std::vector<SoundSegment> tones = {{600, 1400}, {2400, 3000}};
+  std::vector<double> opening(4000, 0.0);
+  for (const SoundSegment& t : tones)
+    for (size_t n = static_cast<size_t>(t.startMs) - 100; n < static_cast<size_t>(t.endMs) - 100; ++n) opening[n] = 1.0;
+  const LagFigures f = MeasureLag(opening, 1.0, PowerPerMs(ToneAudio(4000, tones), 8000));
+  EXPECT_EQ(f.xcorrMs, -100);
+  EXPECT_GT(f.xcorrR, 0.99);
+}
+
 TEST(LagMeasure, EmptyInputsGiveNoFigures) {
   const LagFigures f = MeasureLag({}, 40.0, {});
   EXPECT_TRUE(f.segments.empty());
